The explanation behind a field's warning sign appears only when the mouse rests on the sign, and clicking the sign does nothing. Make a click show the explanation right away, and close an open explanation once it no longer matches the field's current warning, so nobody reads outdated advice.

signOf creates the warning action with an icon and an object name, and showSign writes the hint into the action's tooltip. Nothing is connected to the action's triggered signal, so a click on the sign has no effect. The user has to know to hover and wait for the tooltip, which is awkward with a mouse and worse on a touch screen. The sign looks like a button inside the field, so a click should answer the obvious question of what is wrong.

I connect triggered in signOf, because that is where the action is created and the connection is therefore made once per sign. The handler reads sign->toolTip() at the moment of the click instead of capturing a text, since showSign can replace the tooltip later. QToolTip is enough here: a message box would interrupt typing, and the header promises that the sign blocks nothing. I anchor the tip at the bottom right corner of the edit, so that it opens by the sign without depending on the cursor position.

A tip opened by a click can still be on screen while the user corrects the value, so showSign has to close it when the hint goes away or changes. I compare shownHint(edit) with the new hint and call QToolTip::hideText() only if the open tip carries the old text. An unrelated tooltip with a different text stays open, and so does the tip of a value that is still improbable with the same hint. A hint opened by hovering is closed under the same rule. Two fields with identical visible hints could close each other's tip, which I accept because the sign itself remains and can be clicked again.

Take a field whose hint is "Необычное значение: ожидается от 30 до 250 кг. Проверьте ввод.". Today, triggering its action shows nothing; with the handler, QToolTip::text() returns that sentence. If showSign then receives std::nullopt, the new hint counts as an empty string, differs from the shown one, and the tip closes. A test should trigger the action returned by hintSignOf, compare the tip with shownHint, then enter a plausible value and wait for the tip to disappear, because Qt may hide it after a short delay.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyle>
+#include <QToolTip>
 
 namespace desktop
 {
@@ -37,11 +38,26 @@
     QAction *sign
         = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
     sign->setObjectName(QLatin1String(plausibilityHintName));
+    // A click opens the hint at once, without the wait of a hover. The text is read on the click,
+    // as a later value can bring another hint.
+    QObject::connect(sign, &QAction::triggered, edit, [edit, sign] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomRight()), sign->toolTip(), edit);
+    });
     return sign;
+}
+
+// Closes the hint of this edit if it is open and no longer holds; any other tooltip stays, unless
+// it has the very same text.
+void closeOutdatedHint(const QLineEdit *edit, const std::optional<QString> &hint)
+{
+    const QString shown = shownHint(edit);
+    if (!shown.isEmpty() && shown != hint.value_or(QString()) && QToolTip::text() == shown)
+        QToolTip::hideText();
 }
 
 void showSign(QLineEdit *edit, const std::optional<QString> &hint)
 {
+    closeOutdatedHint(edit, hint);
     if (hint) {
         QAction *sign = signOf(edit);
         sign->setToolTip(*hint);
